decryptAES_256_CBC() only takes its key and IV as unbroken runs of hexadecimal digits. Tools often print such values byte by byte, as in "3f:a0:12" or "3f a0 12", and a full key or IV in that form is refused as an invalid input string. People then have to strip the separators by hand. Please accept a complete key or IV whose neighbouring bytes are separated by one colon, or by one space, with the same character throughout. Texts without separators must keep their present results, and hexStringToBinary() must keep its present behaviour for its other callers.

decryptAES_256_CBC() passes keyHex and ivHex straight to hexStringToBinary(), which fills the key and iv arrays. If either call returns false, the function logs "CryptoKell: Invalid input string (key or IV)" and returns an empty optional. There is no step in between that could accept another way of writing the same bytes.

The separated form fails before any of its characters is examined. hexStringToBinary() starts by comparing text.size() / 2 with out.size(). A 32-byte key with one separator between neighbouring bytes has 64 digits and 31 separators, which makes 95 characters. 95 / 2 is 47, which is more than 32, so the call returns false at once. A 16-byte IV in that form has 47 characters, and 47 / 2 is 23, which is more than 16, so it fails in the same way.

The obvious place for the feature is hexStringToBinary() itself, but I do not want it there. Its declared contract says that it reads two digits per byte and returns false for a character that is not a hexadecimal digit. The server-time sealing tool calls it directly, and the tests pin down several of its results. Accepting separators there would change that contract for everybody. I therefore remove the separators in decryptAES_256_CBC(), before the call, and leave the conversion alone. A short comment in hexStringToBinary() says so, because a reader may otherwise look for the handling there.

This leaves one difference that is worth knowing: the sealing tool still needs its key and IV as plain digits. That follows from keeping hexStringToBinary() as it is, and the request is only about decryption. If the tool should take the same form later, that is a separate change.

The removal is strict about shape instead of dropping every colon and space it meets. A lenient filter would also accept a separator in the middle of a byte, two in a row, or one at the end, and those look more like copying mistakes than like a notation. The new function removeByteSeparators() gets the text and the number of bytes wanted, and it only acts on a text of exactly bytes * 3 - 1 characters. The character at index 2 must be a colon or a space, and every third character after it must be the same one. Any other text is returned unchanged.

The exact length also shows that no result which callers rely on can change. A key text is only rewritten when it has 95 characters, and an IV text only when it has 47. Both lengths are too long for hexStringToBinary() today, so every text that can be affected is one that is refused now. A plain key of 64 digits or a plain IV of 32 digits does not have the separated length and reaches hexStringToBinary() exactly as before.

Take the key "00:01:02" continued in the same way up to "1f". Today its 95 characters give 47 against 32, so the caller gets the log line and an empty optional. With the change, index 2 holds a colon, and so do indexes 5, 8 and so on up to 92. The 64 remaining digits are collected, 64 / 2 equals 32, and the key array holds the values 0 to 31. Now take an IV of 47 characters that starts with "00:01 02". The character at index 5 is a space while the separator is a colon, so the text is returned as it came. It is still refused, because 23 is more than 16.

A misplaced separator needs no check of its own. If a colon stands where a digit belongs, it is copied along with the digits, and hexStringToBinary() refuses it as a character that is not hexadecimal. The key and the IV are treated independently, so one may use colons while the other uses spaces or no separators at all. The log text for a refused key or IV stays the same, and the size check on the data is not involved.

A test should encrypt a known text, then decrypt it with the key and IV written plainly, with colons and with spaces, and expect the same bytes each time. It should also expect an empty optional for a full-length key with mixed separators, and for a separated key with a colon at the end, which has 96 characters. One more check that hexStringToBinary() still returns false for "00:11" would keep the boundary between the two functions clear.

@@ -3,6 +3,7 @@
  * decryptAES_256_CBC() decodes the key and IV into fixed arrays, checks the size of the data, then
  * runs OpenSSL's init, update and final steps in that order. Each failure there is logged and
  * gives an empty optional.
+ * The key and IV may have a colon or a space between their bytes; it is removed before decoding.
  */
 #include "Utils/CryptoKell.h"
 
@@ -12,11 +13,42 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIvBytes = 16;
+
+// What may stand between the bytes of a key or IV text, as in "3f:a0" or "3f a0".
+constexpr std::string_view kByteSeparators = ": ";
+
+// The length of a text with two digits per byte and one separator between neighbouring bytes:
+// 95 for the key and 47 for the IV.
+constexpr size_t separatedLength(size_t bytes) {
+    return bytes * 3 - 1;
+}
+
+// Gives the digits alone when `text` holds exactly `bytes` bytes with the same separator between
+// all of them. Any other text comes back unchanged, for hexStringToBinary() to judge.
+std::string removeByteSeparators(const std::string& text, size_t bytes) {
+    if (text.size() != separatedLength(bytes))
+        return text;
+    const char separator = text[2];
+    if (kByteSeparators.find(separator) == std::string_view::npos)
+        return text;
+    std::string digits;
+    digits.reserve(bytes * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Separators stand at 2, 5, 8 and so on. One that stands elsewhere is kept as if it were
+        // a digit, and the decoding refuses it.
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != separator)
+            return text;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
 }
 
 bool CryptoKell::hexStringToBinary(const std::string& text, std::span<unsigned char> out) {
-    // Tested before the loop, so a text that is too long writes nothing.
+    // Takes digits alone; decryptAES_256_CBC() removes separators before it calls this.
+    // The size is tested before the loop, so a text that is too long writes nothing.
     if (text.size() / 2 > out.size())
         return false;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -51,7 +84,9 @@
                                                                          const std::string& ivHex) {
     std::array<unsigned char, kKeyBytes> key{};
     std::array<unsigned char, kIvBytes> iv{};
-    if (!hexStringToBinary(keyHex, key) || !hexStringToBinary(ivHex, iv)) {
+    // Each text is looked at on its own, so the key and the IV may be written differently.
+    if (!hexStringToBinary(removeByteSeparators(keyHex, key.size()), key) ||
+        !hexStringToBinary(removeByteSeparators(ivHex, iv.size()), iv)) {
         engine::logError("CryptoKell: Invalid input string (key or IV)");
         return std::nullopt;
     }
